The dBase import can report the wrong number of stored machines. A machine that the database refuses is still counted, and so are the machines of a batch whose commit fails, although none of them is in the ledger. A run abandoned while a step failure is being told leaves out the machine it has just committed. The count in the outcome, and the one in the message about a file that ends early, should be the machines that were added or overwritten and really committed, because users rely on that number to decide what to import again.

The number of stored machines is kept by the `stored` lambda in `importRows`, which increments `out.stored` and then calls `w.rowStored()`. That happens after a row has been converted, whatever became of it in the database. The comment above the lambda even says that a failed batch commit still counts the row. So the number really means rows that went through the conversion, while `Outcome` describes `stored` as machines added or overwritten.

There are two ways for it to be too high. The first is a failing `store`. Its last line returns the result of `last.statement->run(binds)`, so an insert or update that the engine refuses comes back as an error. `Update_position` returns nothing, so that error probably reaches `importRows` only as an entry in `m_failed`. The run then goes on and the lambda counts the row, just as it counts one that was written without one bad column.

The second is a failing commit. `Writer::commit` clears the transaction even when the commit fails, and destroying an uncommitted `Transaction` rolls it back. Every machine of that batch is then gone, but each of them was already added to `out.stored` when its row was finished. With up to 5000 rows in a batch, the error can be far larger than one machine.

The count can also be too low. When `m_failed` is not empty, the batch is committed first and the failures are told afterwards. If the window goes away during one of those messages, the run ends at once, as `abandon()` promises, and the lambda is probably never reached for that row. The machine is in the database but missing from the number. All three errors have one cause: the counting is done apart from the two events that decide the matter, a successful store and a successful commit.

So I want the count to follow those two events, and `Writer` owns both. `store` increments `rows` only when the statement succeeds, which turns `rows` into the number of machines written in the open batch. `commit` adds `rows` to a new member, `committed`, only when the commit succeeds. The increment in `rowStored` goes away, because it would count a stored machine twice. The existing early return in `commit` when no transaction is open ensures that a second call cannot add the same batch again.

I considered letting `Update_position` return whether the row was written and counting in `importRows`. It is a public member declared as void in the header, and even with that answer the failed commit would need its own correction, subtracting a batch that had been counted too early. Updating `out.stored` after each `w.commit()` in `importRows` would work, but there are several such calls, and one forgotten call would bring the error back.

Instead, `run` takes the number from the writer once `importRows` has returned, next to the unreadable memo count that it already collects however the run ended. This covers stopped, cancelled, failed and abandoned runs alike. One detail matters here: `m_writer` is a member and may survive from an earlier run on the same object, while a file refused early probably never gets a writer of its own. I therefore reset `m_writer` before `importRows` and read `committed` only if a writer exists. Otherwise the count stays at its default of 0.

The early-end message is composed inside `importRows`, before `run` can fill in the number. It has to use `w.committed` directly. At that point the open batch has just been committed successfully, since an error there returns through `failRun`, so the number is complete and agrees with the outcome.

Take a file with three undeleted rows, each with a new equipment number, whose data ends at the fourth record, where the second machine is refused by the engine. Today the lambda runs three times, and the message says that the file ended at record 4 with 3 machines in the database. With the new counting, `store` increments `rows` for the first and third machines only, so the message and `out.stored` both say 2.

For the commit case, suppose one batch of 5000 machines has been committed and a second batch holds 1200 more when its commit fails. The present code reports 6200. In the new code the first commit moves 5000 into `committed`, the failing one adds nothing, and the outcome reports 5000. A run abandoned while the failure message of its very first stored machine is open reports 0 today and will report 1, because that machine was counted by the commit before the message.

Some behaviour must stay as it is. A machine stored without a column that could not be converted still counts, since its row is written. A number that occurs twice in a file and is overwritten still counts as two stores. The batch limit still compares `rows` with `kBatchRows`. A refused row no longer moves that counter, but it also queues a failure, and that already forces a commit. The counter has to start again at zero for each batch, which `begin` probably does already; this is worth checking, because `commit` now relies on it.

A test should import a few rows while the table refuses one of them, for example through a trigger on `basedata`, and compare `stored` with the rows actually present. A second should let a truncated file follow a refused row and check the number in the message. A third should call `abandon()` from `stepFailed` and expect the committed machine to be included. Reusing one `DbaseImport` for a normal file and then an empty one should give 0 for the second run. A failing commit is harder to provoke, but a deferred foreign key violation might do it.

@@ -7,7 +7,9 @@
  * transaction, which is committed after kBatchRows rows or kBatchMs milliseconds and also before
  * the hooks that wait on the user (askOverwrite, confirmStop, stepFailed). Single-step failures
  * gather in m_failed and are passed to stepFailed only after the row's transaction has been
- * committed.
+ * committed. The stored count of a run is kept by Writer: a machine counts once its row was
+ * written and the commit of its batch succeeded, so the count never names a machine that is not
+ * in the database.
  */
 #include "exchange/DbaseImport.h"
 
@@ -203,12 +205,17 @@
             return {};
         const DbError e = t->commit();
         t.reset();
+        // A failed commit loses every machine of its batch, so only a successful one moves them
+        // into the run's count.
+        if (!e)
+            committed += rows;
         return e;
     }
+    // Called after each converted row, also after one whose store failed. The machine itself was
+    // counted by store.
     DbError rowStored()
     {
-        ++rows;
-        // With 5000 rows the 5000th call commits, and the next begin opens a new batch.
+        // With 5000 machines stored in the batch this commits, and the next begin opens a new one.
         return rows >= kBatchRows || since.elapsed() >= kBatchMs ? commit() : DbError{};
     }
 
@@ -284,7 +291,11 @@
             }
             last = Prepared{columns, st.get()};
         }
-        return last.statement->run(binds);
+        const DbError e = last.statement->run(binds);
+        // A machine the engine refused is not in the batch and must not be counted with it.
+        if (!e)
+            ++rows;
+        return e;
     }
 
     // The kind of a ledger column, read once per column.
@@ -307,7 +318,10 @@
     // Empty while no batch is open; begin and commit are its only setters.
     std::optional<Transaction> t;
     QElapsedTimer since;
+    // The machines stored in the open batch; they are lost when its commit fails.
     int rows = 0;
+    // The machines of the run's committed batches: what the run reports as stored.
+    int committed = 0;
     // Zero means no key has been read from the table in this batch yet.
     qint64 nextMachine = 0;
     qint64 lastGiven = 0;
@@ -628,7 +642,13 @@
         out.message = e.code == olderr::kFileInUse ? e.text : formatMessage(table);
         return out;
     }
+    // The writer of an earlier run goes first: a file refused before its first row makes none, and
+    // would otherwise report the earlier run's count.
+    m_writer.reset();
     out = importRows(*source, table, hooks);
+    // However the run ended, the count is what its commits kept.
+    if (m_writer)
+        out.stored = m_writer->committed;
     // However the run ended, the user hears of the memos that stayed empty.
     out.unreadableMemos = source->unreadableMemos();
     if (out.unreadableMemos > 0)
@@ -714,9 +734,10 @@
         m_running = true;
         return true;
     };
-    // Counted before rowStored, so a failed batch commit still counts this row in out.stored.
+    // Ends a row: commits the batch when it is full and lets the window handle what is pending.
+    // Nothing is counted here; the writer counts the machines it stored when their batch is
+    // committed, and run() takes the number from it.
     auto stored = [&]() {
-        ++out.stored;
         const DbError err = w.rowStored();
         if (hooks.yield)
             hooks.yield();
@@ -731,7 +752,8 @@
             if ((e = w.commit()))
                 return failRun(e);
             out.end = End::Failed;
-            out.message = endedEarlyMessage(table, row + 1, out.stored);
+            // The last batch was committed just above, so the writer's count is complete.
+            out.message = endedEarlyMessage(table, row + 1, w.committed);
             return out;
         }
         // Deleted records are neither counted nor looked up.
@@ -781,8 +803,9 @@
         if (e)
             return failRun(e);
         Update_position(source, id, isNew);
-        // The failures are told only after the commit. The row still counts as stored with the
-        // columns that converted.
+        // The failures are told only after the commit. A machine stored with only the columns that
+        // converted counts as stored, one whose store failed does not. The commit does the
+        // counting, so a run abandoned while the failures are told includes this machine.
         if (!m_failed.isEmpty()) {
             if ((e = w.commit()))
                 return failRun(e);
